`--fps` and `--metres-per-unit` take plain numbers only, so users have to work out by hand values that are normally written another way. A frame rate of 30000/1001 has to be typed as a rounded decimal, and a scene in inches needs its factor looked up.

Please let both options accept a fraction of two positive numbers, such as `30000/1001` or `1/39.37`. `--metres-per-unit` should also accept the unit names `mm`, `cm`, `m`, `in` and `ft`. Plain numbers, defaults and allowed ranges stay as they are, malformed fractions are still refused, and the help text mentions the new spellings.

Both options are bound directly to a double in `flags.options` and guarded by a `CLI::Range` check. That check reads the typed text as one number and refuses it if it is not a number or lies outside the limits. So `--fps 30000/1001` is refused today, although it is the exact definition of the rate that people call 29.97. `--metres-per-unit in` is refused for the same reason.

The workaround is to type a decimal, and that decimal is usually rounded. With `--fps 29.97` the clips get a rate that is about one part in a million off the real one. The error is small, but it is avoidable, and the exact value cannot be written as a finite decimal at all. For the scene unit the problem is less about precision than about having to remember that an inch is 0.0254 and a foot is 0.3048. A wrong digit there silently scales the support points.

I want to solve this where the text comes in, before it becomes a double. CLI11 offers `transform` for that: it rewrites the text of an option before the value is converted. If I place it ahead of `check`, the range check sees the resulting number, so the limits of 0.001 to 100000 for the rate and 1e-6 to 1e6 for the unit apply to fractions and names as well. The alternative is to store strings in `eWrittenModelFlags` and parse them in `ReadWrittenGlb`. That would mean changing the struct in the header and reporting bad values in a second place, so I reject it.

CLI11 also has a ready-made `CLI::Transformer` that maps names to values. It would cover the unit names but not the fractions, and it adds its whole mapping to the option's type in the help. One function per option is simpler: `FractionValue` for the rate, and `UnitValue` for the unit, which looks for a name first and hands everything else to `FractionValue`. The unit table holds the factors as text, because a transform returns text anyway and there is then nothing to format.

The rule for text that I do not recognise is to return it exactly as typed. A plain `25` has no slash, so it reaches the range check untouched and gives the same value as now. For `30/0`, `30/` or `a/b`, at least one side is not a positive number, so the text stays as it is and `CLI::Range` refuses it, just as it refuses it today. This way I need no new error text. A well-formed fraction whose quotient is out of range is refused too, and the message then probably quotes the quotient instead of the fraction.

`PositiveNumber` has to be strict. `strtod` stops at the first character it cannot use, so I compare its end pointer with the end of the text; otherwise `30000/1001/2` would pass as 30000/1001. It also accepts infinity and NaN, and infinity divided by infinity is NaN, which no comparison with a limit would catch. Hence the `isfinite` test on each side. Zero and negative values are out as well, so `-30/-1` does not become a valid rate.

The quotient goes back through text, so its precision matters. Seventeen significant digits are enough to recover the same double, and `%.17g` needs at most 24 characters, so a buffer of 32 is ample. `snprintf` and `strtod` follow the same C locale, so the two agree on the decimal point.

As examples, `--fps 30000/1001` fails the range check under the present lines; afterwards it becomes text for about 29.97002997, which passes and is stored in `framesPerSecond`. `--metres-per-unit in` is refused now and then gives 0.0254, while `--metres-per-unit 1/39.37` gives about 0.02540005. `--metres-per-unit 0.01` gives 0.01 both before and after. When an option is left out, the initial value in `flags.options` stands, so the defaults of 30 and 1 do not move.

The gltf and preview commands both call `AddWrittenModelFlags`, so both accept the new spellings without any work of their own. A test should parse a small command and pin down the exact double for 30000/1001, each of the five unit names, an unchanged plain decimal, and the refusal of `30/0`, `30000/1001/2` and a fraction outside the range. It should also check that `--fps cm` is refused, since unit names belong to the scene unit alone. The names are matched in lower case only, as the help spells them.

@@ -2,10 +2,17 @@
  * Declares the command-line options of a model in the resource tree, builds its .glb, and writes
  * and describes the result. ReadWrittenGlb checks the paths, calls gltf::MakeGlb and tells its
  * warnings and problem. FinishWrittenModel writes the content and prints the counts.
+ * The frame rate may be typed as a fraction, the scene unit as a fraction or by its name.
  */
 #include "cli/run/written_glb.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/flags/language_flag.h"
 #include "cli/flags/option_path.h"
@@ -15,16 +22,67 @@
 
 namespace cli {
 
+namespace {
+
+// The units that --metres-per-unit knows by name, and their metres as they would be typed.
+constexpr std::pair<std::string_view, const char*> kUnitMetres[] = {
+    {"mm", "0.001"}, {"cm", "0.01"}, {"m", "1"}, {"in", "0.0254"}, {"ft", "0.3048"}};
+
+// The finite number above zero that the whole text spells; nothing for any other text.
+std::optional<double> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "A/B" as a decimal number. Any other text comes back as typed, for the range check to take or refuse.
+std::string FractionValue(const std::string& typed) {
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos) {
+        return typed;
+    }
+    const std::optional<double> above = PositiveNumber(typed.substr(0, slash));
+    const std::optional<double> below = PositiveNumber(typed.substr(slash + 1));
+    if (!above || !below) {
+        return typed;
+    }
+    // 17 digits are enough to read the same double back.
+    std::array<char, 32> decimal{};
+    std::snprintf(decimal.data(), decimal.size(), "%.17g", *above / *below);
+    return decimal.data();
+}
+
+// The metres of a unit's name; any other text as FractionValue has it.
+std::string UnitValue(const std::string& typed) {
+    for (const auto& [name, metres] : kUnitMetres) {
+        if (typed == name) {
+            return metres;
+        }
+    }
+    return FractionValue(typed);
+}
+
+}  // namespace
+
 void AddWrittenModelFlags(CLI::App& command, eWrittenModelFlags& flags) {
     command
         .add_option("MODEL", flags.model,
                     "The folder of a model in the resource tree, or its .mdl where a folder has several")
         ->required();
-    command.add_option("--fps", flags.options.framesPerSecond, "Frames per second of the clips (30 without)")
+    // Each transform stands before its check, so that the range holds for the number that comes out.
+    command
+        .add_option("--fps", flags.options.framesPerSecond,
+                    "Frames per second of the clips, also as a fraction like 30000/1001 (30 without)")
+        ->transform(FractionValue)
         ->check(CLI::Range(0.001, 100000.0));
     command
         .add_option("--metres-per-unit", flags.options.metresPerUnit,
-                    "Size of a scene unit, in which support points are stored (1 without)")
+                    "Size of a scene unit, in which support points are stored: a number, a fraction like "
+                    "1/39.37, or mm, cm, m, in, ft (1 without)")
+        ->transform(UnitValue)
         ->check(CLI::Range(1e-6, 1e6));
     command
         .add_option("--common", flags.commonTextures,
